The shell window tests no longer match the document type: the unreadable-file test asks the document info for bytes it does not hold, so it cannot compile. It should again prove that a missing file yields no bytes, and why. Two waits in these tests also report a timeout to Qt Test instead of GoogleTest, so a window that fails to appear can go unnoticed. Please also cover what the shell promises about files handed to a running program and about which windows a quit keeps for the next start, since mistakes there lose users' windows.

I start with the check that cannot stand. The test for `missing.pdf` evaluates `shown[0].lock()->info->data`, but `KvDocumentInfo` holds only `name`. The bytes now come from `KvDocument::read`, which returns a `KvDocumentContents` with `data` and `failure`. The expression therefore names a member that does not exist, and the test file cannot compile until it changes.

Deleting that line would make the file build, but it would lose the point of the test, which is that the window opens although its file has no readable contents. The same question can be put to the current interface. I lock the document, read its `fileURL()`, and expect `data` to be null and `failure` to be "no such file or directory", which is the message the reader documents for this case.

For `missing.pdf` the present line gives no value at all, since it is ill-formed. The new lines give a null `data` and the text of the failure. This is slightly stronger than the old intent, because a document that pointed at the wrong existing file, or at a folder, would fail the check. I also assert that the lock succeeded before I use the pointer, so a document that is already gone shows up as a failed assertion and not as a crash. The comment above the test says the document has no data, so I reword it to say that its file cannot be read.

The second weakness is in how the tests wait. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test. When their time runs out, they record a failure in Qt Test's own result and return from the enclosing function. These are GoogleTest cases, and GoogleTest counts only its own assertions. Unless the test program's main function connects the two, which I would have to check, a timeout ends the test early and it still passes.

Take the browser that comes back after `openHandedFiles({})`. Suppose it never appears and the titles stay at `a.pdf` and `b.pdf`. Under the present lines, `QTRY_COMPARE` sees size 2 where 3 is wanted, gives up and returns, so the check for "Open" and everything after it is skipped. With the new wait, an `EXPECT_EQ` compares those two titles with `a.pdf`, `b.pdf` and `Open`, and GoogleTest reports the difference with both lists.

`QTest::qWaitFor` is the right tool for this, because it runs the event loop until a predicate holds and reports nothing itself. I put it in a small fixture helper, `awaitTitles`, which waits for an exact list of titles and then compares with a GoogleTest assertion. I discard the boolean result on purpose, since the comparison that follows says more than a bare false would. The state-file wait has no titles to compare, so it simply wraps `qWaitFor` in `EXPECT_TRUE`.

Comparing the whole list is also stricter than the old pair of checks, which looked at the number of scenes and the last title. The first two titles are already asserted just before the empty hand-over, so the full list follows from what the test knows.

With trustworthy waits I can cover the hand-over of files. The platform promises that a handed file goes the same way as a picked one: a window that shows it, by whatever path, comes forward, and only a file shown nowhere gets a window. The test starts with `a.pdf` and hands in `b.pdf`. It then hands in a symbolic link to `a.pdf` together with `c.pdf`. The expected result is three windows, `a.pdf`, `b.pdf` and `c.pdf`, and three documents shown.

The pairing of the link with `c.pdf` is deliberate. To prove that something does not happen, I would otherwise need a fixed sleep, which is slow and still inconclusive. Because `c.pdf` comes after the link in the same call, waiting for its window most likely also covers the handling of the link. A second window for the link would change both the titles and the count in `shown`. This needs a third small file, so `SetUp` writes `c.pdf` too, and the class comment says three.

Two more roads belong to the same hand-over. An address that carries the program's own prefix stands for the file behind it, so I build one from `KvAppDelegate::urlScheme` and the file URL of `b.pdf`, and check first that it parses as something other than a file URL. Without that check, the case could quietly turn into an ordinary hand-over. A file that does not exist gets a window of its own name, as it does at the first start.

The other promises concern Quit. The present test keeps two windows and brings them both back, but it does not mix outcomes. I add a case where `a.pdf` is closed before the quit and the next start is given `b.pdf` and `c.pdf`. The kept `b.pdf` must appear once, followed by `c.pdf`, with two documents shown. I clear `shown` between the two starts so that the count belongs to the second start alone.

A document that failed to open is documented as not kept. The fixture's page is a bare widget that never reads anything, so the test reports the outcome itself with `finishOpening(false)` on `a.pdf` and expects only `b.pdf` at the next start. I find the document by its file name and do not rely on the order in which the factory was called. I avoid reporting a successful opening, because that runs `onOpened`, which probably touches the recent files and has no place here.

Two rules protect windows across processes. A program told to open only its given files must not overwrite what the running program kept, so after it quits with `b.pdf`, a normal start must still restore `a.pdf`. And once a quit no longer waits for the store, `takeHandedFiles` must answer false and take nothing, so that the sender can wait for the next program. In that test the same call returns true before the quit, which shows that the refusal comes from the quit and not from the file.

I considered checking restored window frames as well, but sizes and positions on the offscreen platform depend on the screen and on the window system's freedom to refuse a placement. Titles and document counts are stable, so I stay with those. A fixture helper that starts a fresh manager with no files and returns its titles keeps the restore checks to one line each. Another helper that builds a file URL in the temp directory replaces the repeated `Url::fileURL(dir / ...)` calls in the tests I touch. No program code changes.

@@ -1,5 +1,7 @@
 // The shell's real windows, offscreen: the browser's file dialog, picking, the window of an
-// unreadable file, windows kept at Quit; and the probe and the desktop entry.
+// unreadable file, files handed to the running program, windows kept at Quit; and the probe and
+// the desktop entry.
+#include "shell/KvAppDelegate.h"
 #include "shell/KvCatalystSceneDelegate.h"
 #include "shell/KvDocument.h"
 #include "shell/SceneManager.h"
@@ -25,7 +27,7 @@
 
 // Tests the shell's real Qt windows offscreen: each test builds a SceneManager and a Shell on it,
 // calls start, and then checks the connected scenes by their titles. The fixture gives every test
-// a temp directory holding two small files that begin with a PDF header, and a path for the saved
+// a temp directory holding three small files that begin with a PDF header, and a path for the saved
 // scene state. It also gives a view factory that records each document it is asked to show. The
 // last two tests run outside the fixture: one runs the probe binary and reads its JSON, the other
 // validates the desktop entry.
@@ -48,16 +50,30 @@
     };
 
     void SetUp() override {
-        for (const char* name : {"a.pdf", "b.pdf"}) {
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
             std::ofstream(dir / name) << "%PDF-1.4 " << name;
         }
     }
+    Url file(const std::string& name) const { return Url::fileURL(dir / name); }
     static std::vector<std::string> titles(const SceneManager& manager) {
         std::vector<std::string> result;
         for (Scene* scene : manager.connectedScenes()) {
             result.push_back(scene->title());
         }
         return result;
+    }
+    // Runs the event loop until the connected scenes have these titles, a few seconds at most. The
+    // comparison is GoogleTest's own, so a window that never comes fails the test.
+    static void awaitTitles(const SceneManager& manager, const std::vector<std::string>& expected) {
+        static_cast<void>(QTest::qWaitFor([&] { return titles(manager) == expected; }));
+        EXPECT_EQ(titles(manager), expected);
+    }
+    // The titles of the windows that a next start, given no files, brings back.
+    std::vector<std::string> titlesAtNextStart() {
+        SceneManager manager(factory, stateFile);
+        Shell shell(manager);
+        manager.start({});
+        return titles(manager);
     }
     // Drives the widget-based dialog as a user would, by typing into its file name field and
     // accepting; that field exists only because the dialog avoids the native one, which the first
@@ -94,8 +110,7 @@
     manager.openHandedFiles({});
     // Handing in an empty list brings the browser back, but not at once, so the check polls the
     // event loop until a third scene appears.
-    QTRY_COMPARE(manager.connectedScenes().size(), size_t(3));
-    EXPECT_EQ(titles(manager).back(), "Open");
+    awaitTitles(manager, {"a.pdf", "b.pdf", "Open"});
     pick(browser, "a.pdf");
     EXPECT_EQ(titles(manager), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     // Still two shown documents: picking a.pdf again did not make a new view.
@@ -103,17 +118,21 @@
 }
 
 // A path that does not exist still opens a window titled with its file name, containing a page,
-// whose document has no data.
+// whose document's file cannot be read.
 TEST_F(ShellWindows, AnUnreadableFileGetsAWindowOfItsNameAtTheOpeningSize) {
     SceneManager manager(factory, stateFile);
     Shell shell(manager);
-    manager.start({Url::fileURL(dir / "missing.pdf")});
+    manager.start({file("missing.pdf")});
     ASSERT_EQ(titles(manager), std::vector<std::string>{"missing.pdf"});
     auto* window = dynamic_cast<KvScene*>(manager.connectedScenes()[0]);
     ASSERT_NE(window->findChild<QWidget*>("page"), nullptr);
     ASSERT_EQ(shown.size(), 1u);
     // The lock succeeds because the window keeps the document alive.
-    EXPECT_FALSE(shown[0].lock()->info->data);
+    const std::shared_ptr<KvDocument> document = shown[0].lock();
+    ASSERT_NE(document, nullptr);
+    const KvDocumentContents contents = KvDocument::read(document->fileURL());
+    EXPECT_EQ(contents.data, nullptr);
+    EXPECT_EQ(contents.failure, "no such file or directory");
     // The window width must match the delegate's document size computed for the same screen.
     const SceneSize expected =
         KvCatalystSceneDelegate::documentWindowSize(manager.availableScreenSize());
@@ -121,13 +140,41 @@
     EXPECT_GE(window->minimumWidth(), 700);
 }
 
+// A file that a window shows already, here handed in through a link, gets no second window. The
+// new file handed in after it gives the wait something to wait for.
+TEST_F(ShellWindows, HandedFilesOpenUnlessAWindowShowsThemAlready) {
+    SceneManager manager(factory, stateFile);
+    Shell shell(manager);
+    manager.start({file("a.pdf")});
+    manager.openHandedFiles({file("b.pdf")});
+    awaitTitles(manager, {"a.pdf", "b.pdf"});
+    fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
+    manager.openHandedFiles({file("link.pdf"), file("c.pdf")});
+    awaitTitles(manager, {"a.pdf", "b.pdf", "c.pdf"});
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// An address with the program's prefix stands for the file behind the prefix.
+TEST_F(ShellWindows, AHandedAddressOpensItsFileAndAMissingFileGetsItsOwnWindow) {
+    SceneManager manager(factory, stateFile);
+    Shell shell(manager);
+    manager.start({file("a.pdf")});
+    const auto address = Url::fromString(KvAppDelegate::urlScheme + file("b.pdf").absoluteString());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_FALSE(address->isFileURL());
+    manager.openHandedFiles({*address});
+    awaitTitles(manager, {"a.pdf", "b.pdf"});
+    manager.openHandedFiles({file("missing.pdf")});
+    awaitTitles(manager, {"a.pdf", "b.pdf", "missing.pdf"});
+}
+
 // The first manager saves both windows at Quit and is then destroyed with its block; a fresh
 // manager on the same state file restores them in order.
 TEST_F(ShellWindows, QuitKeepsTheWindowsAndClosingThemOneByOneForgetsThem) {
     {
         SceneManager manager(factory, stateFile);
         Shell shell(manager);
-        manager.start({Url::fileURL(dir / "a.pdf"), Url::fileURL(dir / "b.pdf")});
+        manager.start({file("a.pdf"), file("b.pdf")});
         manager.quitKeepingSessions();
     }
     SceneManager manager(factory, stateFile);
@@ -139,7 +186,77 @@
     }
     EXPECT_TRUE(manager.connectedScenes().empty());
     // The state file is removed only after the last close, and possibly later, so the check polls.
-    QTRY_VERIFY(!fs::exists(stateFile));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(stateFile); }));
+}
+
+// The window closed before Quit is forgotten, the other one is kept, and a file given to the next
+// start that a kept window shows already gets no second window.
+TEST_F(ShellWindows, TheNextStartAddsItsFilesToTheWindowsStillOpenAtQuit) {
+    {
+        SceneManager manager(factory, stateFile);
+        Shell shell(manager);
+        manager.start({file("a.pdf"), file("b.pdf")});
+        dynamic_cast<QWidget*>(manager.connectedScenes()[0])->close();
+        EXPECT_EQ(titles(manager), std::vector<std::string>{"b.pdf"});
+        manager.quitKeepingSessions();
+    }
+    shown.clear();
+    SceneManager manager(factory, stateFile);
+    Shell shell(manager);
+    manager.start({file("b.pdf"), file("c.pdf")});
+    awaitTitles(manager, {"b.pdf", "c.pdf"});
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The bare page reads nothing, so the test itself reports that a.pdf could not be opened.
+TEST_F(ShellWindows, QuitDoesNotKeepAWindowWhoseFileFailedToOpen) {
+    {
+        SceneManager manager(factory, stateFile);
+        Shell shell(manager);
+        manager.start({file("a.pdf"), file("b.pdf")});
+        for (const auto& weak : shown) {
+            const auto document = weak.lock();
+            ASSERT_NE(document, nullptr);
+            if (document->fileURL().lastPathComponent() == "a.pdf") {
+                document->finishOpening(false);
+            }
+        }
+        manager.quitKeepingSessions();
+    }
+    EXPECT_EQ(titlesAtNextStart(), std::vector<std::string>{"b.pdf"});
+}
+
+// The second manager stands for a program beside the running one: its Quit writes nothing.
+TEST_F(ShellWindows, AProgramOpeningOnlyItsGivenFilesLeavesTheKeptWindowsAlone) {
+    {
+        SceneManager manager(factory, stateFile);
+        Shell shell(manager);
+        manager.start({file("a.pdf")});
+        manager.quitKeepingSessions();
+    }
+    {
+        SceneManager manager(factory, stateFile);
+        Shell shell(manager);
+        manager.openOnlyGivenFiles();
+        manager.start({file("b.pdf")});
+        awaitTitles(manager, {"b.pdf"});
+        manager.quitKeepingSessions();
+    }
+    EXPECT_EQ(titlesAtNextStart(), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(ShellWindows, HandedFilesAreTakenUntilQuitAndRefusedAfterIt) {
+    {
+        SceneManager manager(factory, stateFile);
+        Shell shell(manager);
+        manager.start({file("a.pdf")});
+        EXPECT_TRUE(manager.takeHandedFiles({file("b.pdf")}));
+        awaitTitles(manager, {"a.pdf", "b.pdf"});
+        manager.quitKeepingSessions();
+        EXPECT_FALSE(manager.takeHandedFiles({file("c.pdf")}));
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(titlesAtNextStart(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 TEST(ShellProbe, PrintsScenesRegistryAndActivities) {
